The limits on shown text are defined in UTF-16 units, but the check for over-long lines in `read` uses a line of plain "x" characters. There bytes, characters and units are the same number, so a cut made in the wrong measure would go unnoticed. Please cover lines of characters outside the Basic Multilingual Plane for `numbered_row`, for `read`, and for the preview in the eviction notice, including a limit that falls in the middle of such a character. This matters because a wrong cut shows the model too much text or a broken character. Program behaviour stays as it is.

The case for long lines in `ReadEdgeCases` writes 2500 "x" characters and expects 2000 of them back. Its comment speaks of 2000 characters, while the limit itself, `kMaxLineUnits`, is a number of UTF-16 units. For "x" the two agree, and so does the number of bytes. The check therefore proves that a cut happens at 2000, but not what is being counted.

The difference shows as soon as a line holds emoji. 😀 takes four bytes in UTF-8 and two units in UTF-16, and it is one character. For a line of 1500 emoji, a limit of 2000 units leaves 1000 of them. A limit kept in bytes would leave 500, and a limit kept in whole characters would not cut the line at all. With 2500 "x" all three ways of counting give the same 2000, so the present check would pass for any of them. The emoji line separates the three.

An even limit and a line of emoji alone still miss one case, because the cut then always falls between two characters. So I also want an odd position. If one "x" comes first in the line, 999 emoji bring it to 1999 units, and the 1000th would end at unit 2001. The right answer is "x" and 999 emoji, one unit below the limit. An implementation that rounds up, or that cuts through the character, fails there. Both lines can go into one file, so the second also shows that the row number after a cut line is still 2.

`numbered_row` deserves direct checks, since it takes the limit as an argument and small numbers are easier to read than 2000. Three emoji with a limit of 4 must give two emoji, and a limit of 5 must give the same two, because the fifth unit is only half of the third emoji. Two emoji with a limit of 4 must stay whole. This last case also pins down that the six columns of the number and the tab do not count against the limit, because otherwise nothing of the line would fit.

The preview in the eviction notice has its own limit of 1000 units, `kPreviewLineUnits`, so a correct `read` does not prove that the preview is correct. I use twelve lines, each an "x" followed by 4000 emoji. That is 8001 units and a newline per line, 96024 in total, which is over the threshold of 80000. A preview row then has room for the "x" and 499 emoji, as the 500th would end at unit 1001. I look for row 1 and row 8, so that one row comes from the first five lines and one from the last five. The newline has to be part of the searched text, because without it a row that is cut too late would also match. The saved file must still hold the complete result, as only the preview is shortened.

I write the expected rows out instead of computing them with `numbered_row` or `utf16_prefix`. Computing them would be shorter, but the expectation would then come from the code under test, and a wrong count would appear on both sides and cancel out.

All these cases need runs of emoji, and `ThresholdCountsUtf16Units` already builds one with a local string and a loop of 40000 steps. A small helper that repeats a text, together with one shared emoji constant, serves the new cases and that loop as well. The threshold input stays the same: 40000 emoji, 160000 bytes, 80000 units. The helper takes a `std::string_view`, so it accepts both the constant and the composed line of the preview case.

No program code has to change, because the declarations already promise this counting and promise that `utf16_prefix` does not split a character. The comment in `ReadEdgeCases` should say UTF-16 units in place of characters, since the emoji line below it makes the distinction matter. The "x" check itself stays, as it is the simplest statement of the limit.

@@ -14,6 +14,16 @@
 
 namespace zarno::agent {
 namespace {
+
+// 😀 is one character of four bytes in UTF-8 and two units in UTF-16, so a limit kept in the wrong
+// measure cuts a run of them at another place.
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TextUnits, CountsUtf16UnitsAndNeverSplitsACharacter) {
   // One unit each for a, é and z and two for the emoji make 5, although the text has 8 bytes.
@@ -57,6 +67,14 @@
       EXPECT_EQ(p.error->rfind("Error: ", 0), 0u);
     }
   }
+}
+
+TEST(NumberedRow, LimitCountsTheUtf16UnitsOfTheLine) {
+  // The number column and the tab do not count against the limit.
+  EXPECT_EQ(numbered_row(7, repeated(kEmoji, 2), 4), "     7\t" + repeated(kEmoji, 2));
+  EXPECT_EQ(numbered_row(7, repeated(kEmoji, 3), 4), "     7\t" + repeated(kEmoji, 2));
+  // The fifth unit is only half of the third emoji, which is left out whole.
+  EXPECT_EQ(numbered_row(7, repeated(kEmoji, 3), 5), "     7\t" + repeated(kEmoji, 2));
 }
 
 TEST(Glob, MatchTable) {
@@ -181,9 +199,13 @@
   EXPECT_EQ(mem_a.read("/dir/"), "Error: '/dir/' is a directory, not a file");
   mem_a.write("/long", std::string(2500, 'x') + "\nshort");
   const std::string out = mem_a.read("/long");
-  // A line is cut at 2000 characters in the answer, without a mark, and the next line keeps its
+  // A line is cut at 2000 UTF-16 units in the answer, without a mark, and the next line keeps its
   // own number.
   EXPECT_EQ(out, "     1\t" + std::string(2000, 'x') + "\n     2\tshort");
+  // 1000 emoji fill the 2000 units. After a single "x" only 999 fit, as the 1000th would end at
+  // unit 2001.
+  mem_a.write("/emoji", repeated(kEmoji, 1500) + "\nx" + repeated(kEmoji, 1500));
+  EXPECT_EQ(mem_a.read("/emoji"), "     1\t" + repeated(kEmoji, 1000) + "\n     2\tx" + repeated(kEmoji, 999));
 }
 
 TEST_F(Memory, WriteRefusesToReplaceAnExistingFile) {
@@ -293,11 +315,9 @@
     std::string result;
     bool evicted;
   };
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string emoji_at_limit;
   // 40000 emoji of two units each come to exactly 80000, which still stays; a single "x" more tips
   // it over. Counting bytes would have evicted it at half that length.
-  for (int i = 0; i < 40000; ++i) emoji_at_limit += emoji;
+  const std::string emoji_at_limit = repeated(kEmoji, 40000);
   const Case cases[] = {
       {"at_limit", std::string(80000, 'x'), false},
       {"over_limit", std::string(80001, 'x'), true},
@@ -358,6 +378,21 @@
   EXPECT_EQ(rows[10].substr(0, 12), "    12\trow12");
 }
 
+TEST(Eviction, PreviewRowsAreCutInUtf16Units) {
+  ManualClock clock;
+  ThreadState state;
+  // Twelve lines of 8001 units and a newline each make 96024 units, above the limit.
+  const std::string result = repeated("x" + repeated(kEmoji, 4000) + "\n", 12);
+  const auto notice = evict_large_result("webfetch", "c", result, state, clock);
+  ASSERT_TRUE(notice.has_value());
+  // After the "x" a row of 1000 units has room for 499 emoji. The newline is searched for as well,
+  // since a row cut too late would match without it.
+  const std::string shown = "x" + repeated(kEmoji, 499) + "\n";
+  EXPECT_NE(notice->find("     1\t" + shown), std::string::npos);
+  EXPECT_NE(notice->find("     8\t" + shown), std::string::npos);
+  EXPECT_EQ(state.files.at("/large_tool_results/c").content, result);
+}
+
 TEST(Eviction, JsonResultsAreSavedIndentedSoThatTheyCanBeReadInParts) {
   ManualClock clock;
   ThreadState state;
